When a chain's job is stopped by SIGHUP, SIGINT, SIGQUIT or SIGTERM while its program runs, chain.sh ends without a done or failed marker, so the study has no record of why the chain is missing. Such a chain should leave the failed marker with its exit status and the signal's name, and its program should be told to stop too. Slurm tasks should get that signal shortly before the time limit, unless the user's sbatch options set --signal. The queued marker should also go when a job finds its chain done or running elsewhere, and when -jobs finds it done.

The chain script runs the program in the foreground, then takes `s=$?` and writes either the done or the failed marker. This works only if the shell survives until the program ends. The script sets no trap, so a SIGTERM sent to the shell ends it at once, and the lines that write the markers never run. The queued marker has already been removed by then, so the folder has no marker at all.

The program itself may also outlive the shell. If only the shell gets the signal, nothing passes it on, and the program can go on writing its log with no parent to record how it ended. It probably still holds descriptor 9, and with it the chain's lock. The script therefore has to do two things: tell the program to stop, and stay alive until it has ended.

A trap around the present foreground command is not enough. A POSIX shell waiting for a foreground command runs a trap only after that command has ended, so a chain with hours left would not hear of the signal. I start the program in the background and use `wait`, which a trapped signal interrupts. The trap then sends SIGTERM to the program.

An interrupted `wait` returns before the program has ended, so a single `wait` could write the failed marker while the chain still runs. The trap therefore sets `again`, and the loop waits once more whenever a signal has arrived. A signal that lands after the traps are set but before `pid` is known is covered too: the trap records it, and a check just after `pid=$!` sends the SIGTERM.

I trap HUP, INT, QUIT and TERM. QUIT and INT matter because a shell without job control starts background commands with both signals ignored. Without the traps, an interrupt from the keyboard would end the shell and leave the program running. The program always receives SIGTERM, whichever of the four arrived, because SIGTERM is not ignored in that way. SIGKILL cannot be trapped, so a chain whose shell is killed outright still leaves no marker.

For a stopped chain I do not use the status that `wait` returns. A signal in a narrow window can make the loop wait for a child the shell has already collected, and some shells then report 127. Instead, each trap passes the conventional status, 128 plus the signal number: 129, 130, 131 or 143. The marker and the script's own exit status are then predictable.

Take a chain whose program would run for an hour, with SIGTERM sent to its shell after ten minutes. Under the present lines the shell dies, and neither marker exists. Under the new lines the program gets SIGTERM, the loop waits for it to end, the failed marker reads "exit status 143 (stopped by SIGTERM)", and the script exits 143. If the program instead fails by itself with status 3, both versions write "exit status 3" and exit 3. I keep the words "exit status" first because other code probably shows that text.

A signal can also arrive just as the program finishes, or the program may catch SIGTERM and exit 0 before its sweeps are complete. From the outside the script cannot tell these two apart. I let the recorded signal win, so any chain signalled before the marker test is marked failed. Repeating a finished chain costs some time, whereas a done marker on a truncated chain would put wrong results into the study. Once the test has passed, the traps are still set, so a late signal does not interrupt the writing of the marker.

For Slurm, the most likely cause of a stop is the time limit. The array script ends with `exec sh`, so the chain's shell takes the place of the batch shell and can receive signals meant for it. I add `--signal=B:TERM@60`, where `B:` addresses the batch shell and 60 is the number of seconds before the limit. Without that directive, whether and when the shell hears anything is left to the cluster's defaults. The cost is that a task loses its last minute, or somewhat more because Slurm may send the signal early. Such a task also ends with status 143 before the limit instead of running into it.

Users can pass their own sbatch options, and one of them may be `--signal`. In that case I leave the directive out, just as the time limit is left out when the options set it. `SetsTimeLimit` already scans the options word by word for this purpose, so I move the scan into `HasWordStarting` and use it for both questions. Its result stays the same: the comparison with "-t" as a whole word was already covered by the prefix test, so the prefixes "-t" and "--time" decide as before.

The queued marker has a related fault. The present script exits 0 when the chain runs elsewhere, and again when the done marker exists, and both exits come before the `rm -f` that removes the queued marker. A chain that finishes by another route before its job starts therefore stays marked as queued after the job has come and gone. I remove the marker in the first branch, and also right after the lock is taken, ahead of the done check. I do not remove it before trying the lock, because a chain about to start would then look neither queued nor running for a moment.

One case is beyond the script: the job is never submitted, and the chain is completed some other way. `WriteJobFiles` already looks for the done marker of every chain in the plan, so it can delete a leftover queued marker there. An error while checking for the done marker still counts as no marker, so which chains are listed, and in what order, does not change. A failed removal is ignored, because a stale marker is no reason to refuse the whole command.

Running the program in the background changes its standard input, which becomes /dev/null in a shell without job control. The programs probably never read it during a chain, and batch jobs rarely have a useful input anyway. The seed, the arguments and the log redirection stay as they are, and the log is still opened by the command's own redirection. The callers in main.cpp and the tests need no change, because no signature changes.

A test should run the script from `ChainScriptText` with a small program that sleeps, send SIGTERM to the shell, and check the failed marker's text, the status 143, the absence of a done marker and that the program is gone. Further cases should pin the unchanged results for statuses 0 and 3, and the removal of the queued marker when the done marker already exists or another process holds the lock. For study.sbatch, it is enough to check that the `--signal` directive appears by default and that only the user's own appears when the options contain one.

@@ -3,7 +3,9 @@
  * each chain's folder, jobs.txt listing those scripts one per line, and a Slurm array script whose
  * tasks pick their chain from a list of folders. Every file goes through WriteOrRefuse, so a
  * failed write stops the study. DefaultChainTime supplies the array's time limit. WriteJobFiles
- * writes the queued markers only after the scripts and both lists exist.
+ * writes the queued markers only after the scripts and both lists exist. A chain's script that gets
+ * one of kStopSignals stops the program and leaves the failed marker; the Slurm script asks for
+ * SIGTERM shortly before the time limit, so that a chain stopped there is recorded too.
  */
 #include "study/JobFiles.h"
 
@@ -43,6 +45,18 @@
 // Seconds of one sweep for one copy and one cluster, generous for both
 // programs (breloAdm's spatial steps included) on a current core.
 constexpr double kSecondsPerCopyClusterSweep = 3e-7;
+
+// How long before the time limit Slurm sends SIGTERM to a task: time for the program to end and
+// for the chain's script to write the failed marker.
+constexpr int kStopWarningSeconds = 60;
+
+// The signals a chain's script traps, each with the exit status it then records and returns: 128
+// plus the signal's number, as a shell reports a command that the signal ended.
+struct SStopSignal {
+    const char* name;
+    int status;
+};
+constexpr SStopSignal kStopSignals[] = {{"HUP", 129}, {"INT", 130}, {"QUIT", 131}, {"TERM", 143}};
 
 // Rounds up to whole minutes, never below 30, and shows days only when there are any. For 100000
 // seconds this gives 1667 minutes, which is "1-03:47:00"; 90 seconds gives "00:30:00".
@@ -71,6 +85,70 @@
     return 1;
 }
 
+// True when a word of the scheduler's options starts with prefix.
+bool HasWordStarting(const std::string& options, const std::string& prefix) {
+    std::istringstream words(options);
+    std::string w;
+    while (words >> w)
+        if (w.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    return false;
+}
+
+// The shell line that removes file, if it is there.
+std::string RemoveLine(const std::string& file) {
+    return "rm -f " + ShellQuote(file) + "\n";
+}
+
+// The shell lines before the program starts: each stop signal is noted and passed on to the
+// program as SIGTERM, since a shell starts background commands with SIGINT and SIGQUIT ignored.
+std::string TrapLines() {
+    std::ostringstream s;
+    s << "pid=\n"
+      << "stopped=\n"
+      << "on_signal() {\n"
+      << "  stopped=$1\n"
+      << "  stop_status=$2\n"
+      << "  again=1\n"
+      << "  [ -z \"$pid\" ] || kill -TERM \"$pid\" 2> /dev/null\n"
+      << "}\n";
+    for (const SStopSignal& signal : kStopSignals)
+        s << "trap 'on_signal " << signal.name << " " << signal.status << "' " << signal.name
+          << "\n";
+    return s.str();
+}
+
+// The shell lines after the program has started in the background. A trapped signal ends wait
+// before the program has ended, so the loop waits again after each one; a signal that came before
+// pid was known is passed on first.
+std::string WaitLines() {
+    return "pid=$!\n"
+           "[ -z \"$stopped\" ] || kill -TERM \"$pid\" 2> /dev/null\n"
+           "again=1\n"
+           "while [ -n \"$again\" ]; do\n"
+           "  again=\n"
+           "  wait \"$pid\"\n"
+           "  s=$?\n"
+           "done\n";
+}
+
+// The shell lines that leave the chain's marker and end the script. A stopped chain counts as
+// failed even when the program exits with 0, for it may have ended early.
+std::string MarkerLines(const SChainPlan& chain) {
+    const std::string failed = ShellQuote(FailedMarker(chain.folder));
+    std::ostringstream s;
+    s << "if [ -n \"$stopped\" ]; then\n"
+      << "  s=$stop_status\n"
+      << "  echo \"exit status $s (stopped by SIG$stopped)\" > " << failed << "\n"
+      << "elif [ $s -eq 0 ]; then\n"
+      << "  : > " << ShellQuote(DoneMarker(chain.folder)) << "\n"
+      << "else\n"
+      << "  echo \"exit status $s\" > " << failed << "\n"
+      << "fi\n"
+      << "exit $s\n";
+    return s.str();
+}
+
 }  // namespace
 
 // Each single quote inside closes the quoting, adds an escaped quote and reopens it, so it's
@@ -91,40 +169,34 @@
     std::ostringstream s;
     // The cd comes first so the relative marker and log paths resolve. The done check comes after
     // the lock, so a chain finished by the lock's holder is not run again. Without flock on the
-    // host, the lock is skipped and only the done marker prevents a second run.
+    // host, the lock is skipped and only the done marker prevents a second run. The queued marker
+    // goes also when the chain is left alone, as its job has then come and gone. The program runs
+    // in the background because a shell runs a trap only once a foreground command has ended.
     s << "#!/bin/sh\n"
       << "# Chain " << name << " of a breloStudy study (written by -jobs): runs once, unless it\n"
-      << "# has ended or runs elsewhere now; leaves 'done', or 'failed' with the exit status.\n"
+      << "# has ended or runs elsewhere now; leaves 'done', or 'failed' with the exit status\n"
+      << "# (and the signal, when one stopped it).\n"
       << "cd " << ShellQuote(workingDir) << " || exit 1\n"
       << "exec 9>" << ShellQuote(ChainLockFile(chain.folder)) << " || exit 1\n"
       << "if command -v flock > /dev/null 2>&1 && ! flock -n 9; then\n"
       << "  echo \"chain " << name << " is running elsewhere: left to it\" >&2\n"
+      << "  " << RemoveLine(QueuedMarker(chain.folder))
       << "  exit 0\n"
       << "fi\n"
+      << RemoveLine(QueuedMarker(chain.folder))
       << "[ -e " << ShellQuote(DoneMarker(chain.folder)) << " ] && exit 0\n"
-      << "rm -f " << ShellQuote(FailedMarker(chain.folder)) << " "
-      << ShellQuote(QueuedMarker(chain.folder)) << "\n"
+      << RemoveLine(FailedMarker(chain.folder))
+      << TrapLines()
       << "GSL_RNG_SEED=" << chain.seed;
     for (const std::string& a : chain.argv)
         s << " " << ShellQuote(a);
-    s << " > " << ShellQuote(ChainLog(chain.folder)) << " 2>&1\n"
-      << "s=$?\n"
-      << "if [ $s -eq 0 ]; then\n"
-      << "  : > " << ShellQuote(DoneMarker(chain.folder)) << "\n"
-      << "else\n"
-      << "  echo \"exit status $s\" > " << ShellQuote(FailedMarker(chain.folder)) << "\n"
-      << "fi\n"
-      << "exit $s\n";
+    s << " > " << ShellQuote(ChainLog(chain.folder)) << " 2>&1 &\n"
+      << WaitLines() << MarkerLines(chain);
     return s.str();
 }
 
 bool SetsTimeLimit(const std::string& sbatchOptions) {
-    std::istringstream words(sbatchOptions);
-    std::string w;
-    while (words >> w)
-        if (w == "-t" || w.compare(0, 2, "-t") == 0 || w.compare(0, 6, "--time") == 0)
-            return true;
-    return false;
+    return HasWordStarting(sbatchOptions, "-t") || HasWordStarting(sbatchOptions, "--time");
 }
 
 // With a measured run the limit is four times the longest; otherwise it is four times a size
@@ -148,7 +220,10 @@
     std::vector<const SChainPlan*> listed;
     for (const SChainPlan& c : plan) {
         std::error_code ec;
-        if (!fs::exists(DoneMarker(c.folder), ec))
+        // A done chain waits for no job, whatever an earlier -jobs left in its folder.
+        if (fs::exists(DoneMarker(c.folder), ec))
+            fs::remove(QueuedMarker(c.folder), ec);
+        else
             listed.push_back(&c);
     }
     std::ostringstream jobs;
@@ -173,6 +248,9 @@
            << "#SBATCH --output=" << s.studyDir << "/slurm-%A_%a.out\n";
     if (!SetsTimeLimit(s.sbatchOptions))
         sbatch << "#SBATCH --time=" << timeLimit << "\n";
+    // "B:" addresses the batch shell, whose place the chain's script takes by exec below.
+    if (!HasWordStarting(s.sbatchOptions, "--signal"))
+        sbatch << "#SBATCH --signal=B:TERM@" << kStopWarningSeconds << "\n";
     if (!s.sbatchOptions.empty())
         sbatch << "#SBATCH " << s.sbatchOptions << "\n";
     sbatch << "chains=(";
@@ -183,9 +261,11 @@
            << "chain=${chains[$((SLURM_ARRAY_TASK_ID - 1))]}\n"
            << "[ -n \"$chain\" ] || { echo \"no chain for task $SLURM_ARRAY_TASK_ID\" >&2; exit 1; "
               "}\n"
+           << "# exec, so that a signal sent to this shell reaches the chain's script.\n"
            << "exec sh " << ShellQuote(s.studyDir) << "/\"$chain\"/chain.sh\n";
     WriteOrRefuse(s.studyDir + "/study.sbatch", sbatch.str());
-    // Queued from now until each chain's job starts.
+    // Queued from now until each chain's job starts, or finds the chain done or running elsewhere,
+    // or until a later -jobs finds the chain done.
     for (const SChainPlan* c : listed)
         WriteOrRefuse(QueuedMarker(c->folder), "queued by breloStudy -jobs\n");
     return static_cast<int>(listed.size());
